The activation and unbinding endpoints each spell out the same things separately. "sched", "secret" and "sn" are declared twice with identical help texts, both actions repeat the scheduler check with its "no_api_auth" refusal, and reading an argument and tracing it is written out for each value. A change to one endpoint can easily miss the other. Please state each of these shared pieces once and let both endpoints use them. Callers must notice nothing: "secret" stays required for activation and optional for unbinding, and a refused activation still traces no device, while a refused unbinding still does.

The two endpoints are close relatives, and the code shows it by repetition. Both handler declarations build "sched", "secret" and "sn" from scratch with the same Chinese help texts, and both actions ask activeScheduler about "sched" and answer with noApiAuth when it says no. Both also read "sn" and pass it to TraceAttr under "$device". None of this is wrong today. The weakness is that each of these declarations and steps stands in two places, so a corrected help text or a renamed "$device" attribute has to be made twice.

What makes the repetition awkward is that the endpoints also differ in small, deliberate ways. Activation requires "secret" and unbinding does not. Activation checks the scheduler before it traces anything, while unbinding traces "sn" first. When the shared parts are written out in full, these differences are hard to pick out from the noise. I want the shared parts to have one home, so that what remains in each endpoint is mostly what is particular to it.

For the parameters, the most common form is a text parameter with IsRequired and a help text. I give that form a small function, requiredText, and build "sched", "sn", "netid" and "operate" on it. The three parameters that both endpoints take get a function each, so their names and help texts stand once. The alias Text already names the parameter type at the top of the namespace, and its Ptr member is the type that New returns, so it serves as the return type.

A tempting alternative is one shared object per parameter, kept at namespace level. I reject it because IsRequired and WithHelp change the object they are called on and return that same object. If both endpoints held one "secret" object, calling IsRequired for activation would make it required for unbinding too, and a caller that rightly omits it there would be refused. A function that makes a new object on each call avoids this, and I say so in its comment because the trap is not obvious.

The "secret" parameter therefore starts out optional, and activation adds IsRequired to its own copy. The order of the two calls is now help text first and required flag second, the reverse of the present order. That makes no difference: WithHelp sets only the help format and its arguments, and IsRequired sets only the flag and the missing-value text. The existing comment that "secret" is not required for unbinding stays true and stays where it is.

For the refusal, I turn noApiAuth into schedulerRefusal, which takes the arguments as well as the request. It returns a null ReplyPtr when activeScheduler accepts "sched", and the same 401 reply with the "no_api_auth" text otherwise. The row count itself stays untouched in activeScheduler. A null reply as "nothing to refuse" is already the convention in deviceUnactive, where an unset refusal variable means that the action goes on, so the new function fits what is there instead of adding a second convention.

I considered going further and running both actions through one common routine that checks, traces and forwards. The order of checking and tracing speaks against it, because such a routine would need a flag to say which comes first. Unbinding also runs inside guardo::Catch, which activation does not. A shared routine with switches for these points would be harder to read than two short actions, so I share only the steps and leave the sequence to each action.

The third repetition is reading a text argument and tracing it, which happens for "sn" in both actions and for "netid" in activation. tracedText does both and returns the value. In activation this slightly changes the internal order: today both values are read and then both are traced, whereas afterwards "sn" is read and traced before "netid" is read. The attributes are still recorded as "$device" and then "$network". The difference could show only if reading "netid" failed, and since "netid" is a required parameter, a request without it is probably refused before the action runs.

Take an activation with sched "s1", sn "A1" and netid "n7", where no row for "s1" has status 0. Today activeScheduler gives false, the action returns noApiAuth(r), and neither "A1" nor "n7" is traced. Afterwards schedulerRefusal returns the same 401 reply, the action returns it at once, and again nothing is traced. If "s1" is active, the function gives null, and the action traces "$device" as "A1" and "$network" as "n7" before it calls ccsActive, just as now.

Now take an unbinding with the same "s1" and "A1" and no "secret". Today "A1" is traced, the check fails, refusal is set and the lambda returns before ccsUnactive. Afterwards "A1" is traced by tracedText, refusal receives the 401 reply, and the lambda returns at the same point. With an active scheduler, refusal becomes null and ccsUnactive is called as before. If the database query raises an error, the assignment never completes, so refusal stays null and the error still reaches Catch, because the call stays inside the lambda.

The declared order of the parameters matters too, since the API manifest probably lists them as given. I keep "sched", "secret", "sn", "netid", "operate" for activation and "sched", "secret", "sn" for unbinding. The checker on "operate" with its values "ask" and "report" is attached as before, after the required flag and help text are set.

Tests should pin down the points where the endpoints differ, because a careless merge would lose exactly those. An activation without "secret" must be refused as missing a required argument, and an unbinding without it must get past the parameter stage, even though both endpoints are registered in the same program. An inactive scheduler must give 401 on both, with a "$device" attribute recorded for unbinding and none for activation. A comparison of the manifest's names, help texts and required flags would cover the declarations.

@@ -23,6 +23,27 @@
 using restiva::arg::Get;
 using Text = restiva::param::param<std::string>;
 
+// A text parameter the caller must send.
+Text::Ptr requiredText(std::string_view name, std::string help) {
+  return restiva::param::New<std::string>(name)->IsRequired()->WithHelp(std::move(help));
+}
+
+// The parameters both endpoints take, so that each name and help text stands once. Every call
+// makes an object of its own: the chained setters change the object they are called on, so a
+// shared "secret" would become required for both endpoints.
+Text::Ptr schedParam() {
+  return requiredText("sched", "调度服务标识");
+}
+
+// Optional as made here; the activation endpoint adds IsRequired.
+Text::Ptr secretParam() {
+  return restiva::param::New<std::string>("secret")->WithHelp("APP密钥");
+}
+
+Text::Ptr snParam() {
+  return requiredText("sn", "设备序列号");
+}
+
 // Counts matching rows instead of fetching one: an unknown identifier and one whose status is not
 // 0 both give zero and so a refusal.
 bool activeScheduler(const std::string& ident) {
@@ -31,7 +52,17 @@
   return n > 0;
 }
 
-restiva::ReplyPtr noApiAuth(const base::http::Request& r) {
+// Reads a text argument and records it in the request's trace under attr.
+std::string tracedText(Args& a, const char* name, base::http::Request& r, const char* attr) {
+  std::string value = Get<std::string>(a, name);
+  TraceAttr(r, attr, value);
+  return value;
+}
+
+// The 401 reply for a request whose "sched" names no active scheduler; null when it names one and
+// the action may go on.
+restiva::ReplyPtr schedulerRefusal(Args& a, const base::http::Request& r) {
+  if (activeScheduler(Get<std::string>(a, "sched"))) return {};
   return restiva::Refuse(401, basilo::L10N(r)("no_api_auth"));
 }
 
@@ -63,10 +94,9 @@
 restiva::Result active(Args& a, base::http::ResponseWriter& w, base::http::Request& r) {
   // The scheduler check comes before any tracing here, so a refused activation records no device;
   // deviceUnactive traces "sn" first.
-  if (!activeScheduler(Get<std::string>(a, "sched"))) return noApiAuth(r);
-  const std::string sn = Get<std::string>(a, "sn"), netid = Get<std::string>(a, "netid");
-  TraceAttr(r, "$device", sn);
-  TraceAttr(r, "$network", netid);
+  if (restiva::ReplyPtr refusal = schedulerRefusal(a, r)) return refusal;
+  const std::string sn = tracedText(a, "sn", r, "$device");
+  const std::string netid = tracedText(a, "netid", r, "$network");
   // By now the parameter checker has limited "operate" to "ask" or "report"; ccsActive writes the
   // CCS answer to w itself.
   ccsActive(*config.CCS, r.Ctx(), traceparentOf(r), Get<std::string>(a, "secret"), sn, netid,
@@ -80,12 +110,9 @@
   // and checked before the error.
   restiva::ReplyPtr refusal;
   base::Error err = guardo::Catch([&] {
-    const std::string sn = Get<std::string>(a, "sn");
-    TraceAttr(r, "$device", sn);
-    if (!activeScheduler(Get<std::string>(a, "sched"))) {
-      refusal = noApiAuth(r);
-      return;
-    }
+    const std::string sn = tracedText(a, "sn", r, "$device");
+    refusal = schedulerRefusal(a, r);
+    if (refusal) return;
     ccsUnactive(*config.CCS, r.Ctx(), traceparentOf(r), Get<std::string>(a, "secret"), sn, tw);
   });
   if (refusal) return refusal;
@@ -99,13 +126,11 @@
 
 void registerDeviceActive(base::http::ServeMux& mux) {
   auto handler = restiva::handler::POST(
-                     restiva::param::New<std::string>("sched")->IsRequired()->WithHelp("调度服务标识"),
-                     restiva::param::New<std::string>("secret")->IsRequired()->WithHelp("APP密钥"),
-                     restiva::param::New<std::string>("sn")->IsRequired()->WithHelp("设备序列号"),
-                     restiva::param::New<std::string>("netid")->IsRequired()->WithHelp("所属网络"),
-                     restiva::param::New<std::string>("operate")
-                         ->IsRequired()
-                         ->WithHelp("操作")
+                     schedParam(),
+                     secretParam()->IsRequired(),
+                     snParam(),
+                     requiredText("netid", "所属网络"),
+                     requiredText("operate", "操作")
                          ->WithCheckers({restiva::param::TextIsOneOf({"ask", "report"})
                                              ->WithHelp("ask=询问能否激活;report=上报设备已激活")}))
                      ->WithActions(active)
@@ -115,9 +140,7 @@
 
 void registerDeviceUnactive(base::http::ServeMux& mux) {
   // Unlike the activation endpoint, "secret" is not required here.
-  auto handler = restiva::handler::POST(restiva::param::New<std::string>("sched")->IsRequired()->WithHelp("调度服务标识"),
-                                        restiva::param::New<std::string>("secret")->WithHelp("APP密钥"),
-                                        restiva::param::New<std::string>("sn")->IsRequired()->WithHelp("设备序列号"))
+  auto handler = restiva::handler::POST(schedParam(), secretParam(), snParam())
                      ->WithActions(deviceUnactive)
                      ->WithHelp("解绑设备（仅供B2S调用）");
   Serve(mux, "/api/device/unactive", handler);
